In the command-line output code, the files that the magnetometer base and the tables base stand for are spelled out twice: once where the outputs are checked and once where they are written. If the two ever drift apart, a file could be written that was never checked against the inputs or the archive. The rule that "-" names no file on disk, and the reporting of a failed write, are also repeated. Please have each of these stated in one place. Messages, their order, file names and return values must stay exactly as they are.

The two base options are awkward because each one stands for two files. OutputPaths expands magBase with a loop over Magnetometer::Mmc and Magnetometer::Mpu and calls MagOutputName for each, then does the same for tablesBase with TableKind::Beacon, TableKind::Obc and TableOutputName. WriteOutputs contains the same two conditions, the same two loops and the same two naming calls, this time to start the tasks.

The two expansions have to agree, because the list from OutputPaths is what OutputsAreSound compares with the archive and the inputs. WriteOutputs does not use that list; it builds the names again. Today both sides give the same names, so there is no wrong behaviour to repair. The weakness is that nothing ties them together: a third file added only to the writing loop would be written without ever having been compared with an input.

Two smaller rules are repeated as well. The test that a path is not "-" and that SameFile holds appears once for the archive and once for the inputs. The step from a problem text to a report and a bool appears in WriteOutput and again in the loop that drains the futures. These belong to the same clean-up, since each is a rule about outputs that is stated twice.

The tempting larger step is one table of all outputs, each with its path and its producer, which both the check and the writing would walk. I decide against it because the two sides use different orders. The check adds the expanded names after the single-file paths, whereas the writing starts the magnetometer files between the CSV file and the TLM report. The order of the check probably decides which spelling a message quotes when two options name one file differently, and the order of the writing decides the order of the error messages. A single order would change one of them.

The check would also need a producer for each path, although it only wants names. So I share just the expansion. ForEachMagOutput takes the options and a callable, returns at once without a magBase, and otherwise calls the callable with each magnetometer and its file name. ForEachTableOutput does the same for tablesBase. Each caller still decides when to call them, so both existing orders stay as they are.

I considered one generic helper over a base, a list of kinds and a naming function. It would save a few lines, but every call would then have to pass the kinds and the naming function again, and that pairing is exactly what I want written once. Two short templates with concrete types read better. They are templates only so that a lambda can be passed directly, without wrapping it in a std::function.

Lifetimes need care, because the producers run on other threads. The path handed to the callable is a temporary that lives only during the call. That is safe, since the write lambda in WriteOutputs copies both the path and the producer into its task, as its comment says. The producer must not hold the magnetometer or table parameter by reference, because that parameter ends with the call. I therefore capture it by value and name records as the only reference capture.

The reference to records inside the nested lambda is sound as well. The outer lambda captures records by reference, so the inner one refers to the same RecordSequence that the caller passed, not to something inside the outer lambda. That sequence outlives the tasks, because every future is waited on before WriteOutputs returns. The QLocale is still constructed in the capture list, so each magnetometer file keeps a locale object of its own, made on the calling thread.

As an example, take a magnetometer base of "pass" and no other output. Under the present lines OutputPaths gives "pass_mmc_mag.csv" and "pass_mpu_mag.csv", and WriteOutputs builds the same two names again and starts two tasks, MMC first. Under the new lines both functions receive those two names from ForEachMagOutput, in the same order. If "pass_mmc_mag.csv" is also an input, the check still reports that it is an input file and returns false.

For the "-" rule I add NamesFile, which is true when the path is not "-" and SameFile holds for it and the other file. The archive check passes each output or input together with the archive, and the input check passes each output together with each input. The "-" test still comes first, so SameFile is not called for standard output. The comment about "-" moves to the helper, where it covers both uses. The check for repeated outputs stays on SameOutput, because there two "-" do count as the same output.

For the reporting I add Succeeded, which takes a problem text, reports it through ReportError when it is not empty, and returns whether it was empty. WriteOutput then becomes a single return statement. ReportError is declared in the header, so the helper can use it although its definition comes further down. The callers in the archive and run code use WriteOutput's bool to choose an exit status, and that bool keeps its meaning.

The draining loop has one trap. It must call get on every future and report every problem, even after an earlier failure. I write the assignment with Succeeded(output.get()) on the left of && and written on the right. With the operands the other way round, a first failure would short-circuit the later calls and their problems would never be told.

Suppose three tasks return an empty text, "b failed" and "c failed". The present loop reports the second and the third text and leaves written false. In the new loop written stays true after the first, becomes false at the second, and at the third Succeeded still runs and reports before the && gives false. Both versions print the same two lines in the same order and return false.

Existing tests should pass as they are, since no signature, message or order changes. Three behaviours are worth pinning down, if they are not already covered. A magnetometer or tables base whose expanded name equals an input should be refused for each of its two files. "-" as an output together with an archive should not be taken for the archive. Two outputs that both fail should both be reported, in the order in which their tasks were started.

@@ -22,6 +22,42 @@
 
 namespace {
 
+// Calls take with each magnetometer and the name of its file, MMC before MPU; not at all when the
+// options name no magnetometer base. The name is valid during the call.
+template <typename Take>
+void ForEachMagOutput(const CliOptions& options, const Take& take)
+{
+    if (!options.magBase)
+        return;
+    for (Magnetometer magnetometer : {Magnetometer::Mmc, Magnetometer::Mpu})
+        take(magnetometer, MagOutputName(*options.magBase, magnetometer));
+}
+
+// The same for the tables base: each table and the name of its file, beacon before OBC.
+template <typename Take>
+void ForEachTableOutput(const CliOptions& options, const Take& take)
+{
+    if (!options.tablesBase)
+        return;
+    for (TableKind table : {TableKind::Beacon, TableKind::Obc})
+        take(table, TableOutputName(*options.tablesBase, table));
+}
+
+// Whether a path of the command line names that file. "-" names no file on disk, so it is never
+// the archive and never an input file.
+bool NamesFile(const QString& path, const QString& file)
+{
+    return path != QStringLiteral("-") && SameFile(path, file);
+}
+
+// Whether an output was written, given why it was not (empty: it was); the problem is reported.
+bool Succeeded(const QString& problem)
+{
+    if (!problem.isEmpty())
+        ReportError(problem);
+    return problem.isEmpty();
+}
+
 // Every output the options name, standard output ("-") included.
 QStringList OutputPaths(const CliOptions& options)
 {
@@ -33,14 +69,8 @@
             paths << *path;
     // Each expanded name is checked like any other path, so a base that yields a name also given
     // to another option is caught as a repeat.
-    if (options.magBase) {
-        for (Magnetometer magnetometer : {Magnetometer::Mmc, Magnetometer::Mpu})
-            paths << MagOutputName(*options.magBase, magnetometer);
-    }
-    if (options.tablesBase) {
-        for (TableKind table : {TableKind::Beacon, TableKind::Obc})
-            paths << TableOutputName(*options.tablesBase, table);
-    }
+    ForEachMagOutput(options, [&](Magnetometer, const QString& path) { paths << path; });
+    ForEachTableOutput(options, [&](TableKind, const QString& path) { paths << path; });
     return paths;
 }
 
@@ -53,10 +83,7 @@
 
 bool WriteOutput(const QString& path, const std::string& bytes)
 {
-    const QString problem = WriteCliOutput(path, bytes);
-    if (!problem.isEmpty())
-        ReportError(problem);
-    return problem.isEmpty();
+    return Succeeded(WriteCliOutput(path, bytes));
 }
 
 bool OutputsAreSound(const CliOptions& options)
@@ -64,9 +91,8 @@
     const QStringList outputs = OutputPaths(options);
     // The archive is neither: it is only ever added to.
     if (options.archive) {
-        // Standard output is skipped because "-" names no file on disk that could be the archive.
         for (const QString& file : outputs + options.inputs) {
-            if (file != QStringLiteral("-") && SameFile(file, *options.archive)) {
+            if (NamesFile(file, *options.archive)) {
                 ReportError(file + QStringLiteral(" is the archive: it is no input and no output"));
                 return false;
             }
@@ -77,7 +103,7 @@
     // match is found at i = 2, j = 0.
     for (qsizetype i = 0; i < outputs.size(); ++i) {
         for (const QString& input : options.inputs) {
-            if (outputs[i] != QStringLiteral("-") && SameFile(outputs[i], input)) {
+            if (NamesFile(outputs[i], input)) {
                 ReportError(outputs[i] + QStringLiteral(" is an input file: an output never replaces an input"));
                 return false;
             }
@@ -106,14 +132,11 @@
     };
     if (options.csvPath)
         write(*options.csvPath, [&, locale = QLocale()](TextStream& out) { Session::BeaconCsv(records, locale, out); });
-    if (options.magBase) {
-        for (Magnetometer magnetometer : {Magnetometer::Mmc, Magnetometer::Mpu}) {
-            write(MagOutputName(*options.magBase, magnetometer),
-                  [&, magnetometer, locale = QLocale()](TextStream& out) {
-                      Session::MagFile(records, magnetometer, locale, out);
-                  });
-        }
-    }
+    ForEachMagOutput(options, [&](Magnetometer magnetometer, const QString& path) {
+        write(path, [&records, magnetometer, locale = QLocale()](TextStream& out) {
+            Session::MagFile(records, magnetometer, locale, out);
+        });
+    });
     // Without tables no TLM task is started, so that path is then neither written nor reported.
     if (options.tlmPath && tables) {
         write(*options.tlmPath, [&, record = options.tlmRecord, locale = QLocale()](TextStream& out) {
@@ -126,22 +149,16 @@
         write(*options.jsonPath, [&](TextStream& out) { Session::JsonLines(records, out, limits); });
     if (options.limitsReport)
         write(*options.limitsReport, [&](TextStream& out) { Session::LimitsReport(records, *limits, out); });
-    if (options.tablesBase) {
-        for (TableKind table : {TableKind::Beacon, TableKind::Obc})
-            write(TableOutputName(*options.tablesBase, table),
-                  [&, table](TextStream& out) { Session::TableCsv(records, table, out); });
-    }
+    ForEachTableOutput(options, [&](TableKind table, const QString& path) {
+        write(path, [&records, table](TextStream& out) { Session::TableCsv(records, table, out); });
+    });
 
     bool written = true;
     // get blocks until that task ends, so problems are reported in the order the tasks were
     // started, not the order they finish, and every task is drained even after an earlier one
     // failed.
-    for (std::future<QString>& output : outputs) {
-        if (const QString problem = output.get(); !problem.isEmpty()) {
-            ReportError(problem);
-            written = false;
-        }
-    }
+    for (std::future<QString>& output : outputs)
+        written = Succeeded(output.get()) && written;
     return written;
 }
 
